The stored format of compressed data has no single home in the compressor source. Header bytes are assembled in one function and picked apart by hand inside `Decompress`, the length in front of a Compressor/KH chunk is packed and unpacked inside the two coding loops, and a signature is matched to its coders by separate branches in `Compress` and `Decompress`. Writer and reader can therefore drift apart unnoticed. Bring the layout together, with writing and reading side by side, and tie each signature to its coders once. Stored bytes, return values, error texts and exception classes must stay as they are.

The file has to agree with itself about a small binary layout: a four-byte signature, a four-byte original size, and for Compressor/KH a two-byte length ahead of each chunk. Today that agreement is spread over several functions. `WriteHeader` builds the eight header bytes, `Decompress` takes them apart with its own buffers and shifts, `CompressKh` splits a chunk length into two bytes, and `DecompressKh` joins them again.

The little-endian rule shows this best, because it is written in four different ways. `WriteHeader` uses a loop with `v >> (8 * i)`, `Decompress` uses one long expression with shifts of 8, 16 and 24, `CompressKh` assigns `chunk[0]` and `chunk[1]` separately, and `DecompressKh` computes `prefix[0] | prefix[1] << 8`. All four are correct, but a reader has to check each one separately to know that they match.

The second half of the problem is the link between a signature and its coders. `Compress` uses `kh` once to pick the signature and again to pick the coder. `Decompress` compares against both signatures, keeps two booleans, and then branches on `kh` to choose a decoder. If somebody changes one of these branches and misses another, the program can label data with a signature that belongs to the other coder, and the compiler has no reason to object.

I want one section near the top of the file that answers what the stored bytes look like. It starts with the field widths as named constants: `kSignatureBytes`, `kOriginalSizeBytes`, their sum `kHeaderBytes`, and `kChunkLengthBytes`. The bare 2, 4 and 8 in the present lines then get a name, and the buffer that `CompressKh` allocates is tied to the same constant that decides where the chunk starts in it.

Next comes `TStoredMethod`, which holds a signature together with a compressing and a decompressing function pointer. There are two constants of this type, `kKhMethod` and `kLzhMethod`. All four coder functions already take a `TCompressorIo&` and an `int32_t size` and return nothing, so plain function pointers fit them without adapters. The table stands before the coders, so I declare the four functions ahead of it.

I considered an abstract coder class with one subclass per method. That would need two classes and virtual calls to express what two rows of data express, and the coders keep no state between calls that an object would have to hold. Moving the layout into a header of its own is another possibility, but only this source file needs these helpers, so the unnamed namespace is the right scope for them.

For integers I add `StoreLittleEndian` and `LoadLittleEndian`, each with a byte count, so the same pair serves the four-byte size and the two-byte length. Both work on `uint32_t`, which keeps the shifts well defined for a byte with its top bit set. The conversion to `int32_t` happens once, after the bytes are joined, as it does in `Decompress` today.

`ReadHeader` becomes the counterpart of `WriteHeader`. It has to keep a distinction that the present code makes on purpose: the signature is fetched with `ReadSome`, so a short input is reported as having no valid header, while the size is fetched with `ReadExact`, so an input that ends after a good signature is a read error. It also picks the message by mode. I take the mode and the file name from the `TCompressorIo`, which has accessors for both, so the function needs nothing from `TCompressor`.

The order of steps in `Decompress` matters too. The signature and the size are both read before `OpenOutput`, so an input without a header fails before the output is touched. I keep `ReadHeader` strictly ahead of `OpenOutput` for that reason. A negative size is still passed on to the decoder after the output is open. Rejecting it earlier would change which failure comes first when the output also cannot be opened, and that is not part of this work.

For the chunks, `WriteKhChunk` fills in the length and writes the length and the chunk with a single `Write`, as the loop does now. `ReadKhChunk` reads the length, rejects 0 and anything above `kKhMaxChunk` with `kKhCorrupt`, and only then reads the body. The range check belongs with the length, because it protects the buffer that the following read fills. The size checks that follow decoding stay in the loop, since they concern the running total and not the framing.

Take an input of 70000 bytes compressed with Compressor/KH. The present `WriteHeader` copies `WRZL` and then stores 70 11 01 00, because 70000 is 0x11170. The new one copies the signature from `kKhMethod` and calls `StoreLittleEndian` with a count of 4, which gives the same four bytes. On the way back, the present expression in `Decompress` and `LoadLittleEndian` both give 70000. Size bytes 00 00 00 80 become a negative number in both versions.

A chunk of 300 bytes shows the two-byte case. Now `chunk[0]` becomes 2C and `chunk[1]` becomes 01, and 302 bytes are written. With the new helper, the two bytes and the count of 302 are the same. When reading, a prefix of 00 00 gives length 0 and raises `EkhException` with `kKhCorrupt` before and after. An input that holds only `WRZ` stops with `got` at 3 and gives the missing header message in both versions.

Callers should notice nothing. The parser's stored form compresses with `cmCompressorKH` through `CompressStream` and reads the result back with `DecompressStream`, so data that already exists depends on these bytes, and I treat the layout as fixed. The signatures of `Compress` and `Decompress` do not move. The cost at run time is one indirect call per operation, which does not matter beside the coding itself.

Tests should pin the format as bytes and not only as round trips, because a round trip also passes when writer and reader are wrong in the same way. I would check the first eight bytes for both methods with a size such as 70000, and the length in front of the first Compressor/KH chunk. On the failure side, I would check a three-byte input, an unknown signature, a signature followed by fewer than four size bytes, and a chunk length of 0, each for its exact message. Some of these probably have tests already, and those should pass unchanged.

@@ -5,6 +5,8 @@
  * than the two concrete methods. It then opens the input, takes the remaining size, opens the
  * output and dispatches. Every transfer goes through one TCompressorIo per call, and that object
  * must reach Finish. If an exception escapes earlier, a file-mode output is deleted.
+ * The stored layout (field widths, signatures, header and chunk lengths) is defined once, ahead of
+ * the coders, with the writing and the reading of each part next to each other.
  */
 #include "highlight/Compressor.h"
 
@@ -25,19 +27,93 @@
 
 namespace {
 
-constexpr char kKhSignature[4] = {'W', 'R', 'Z', 'L'};
-constexpr char kLzhSignature[4] = {'!', 'H', 'Z', 'L'};
+// Widths of the stored fields.
+constexpr int32_t kSignatureBytes = 4;
+constexpr int32_t kOriginalSizeBytes = 4;
+constexpr int32_t kHeaderBytes = kSignatureBytes + kOriginalSizeBytes;
+constexpr int32_t kChunkLengthBytes = 2;  // ahead of every Compressor/KH chunk
+
+void CompressKh(TCompressorIo& io, int32_t size);
+void CompressLzh(TCompressorIo& io, int32_t size);
+void DecompressKh(TCompressorIo& io, int32_t size);
+void DecompressLzh(TCompressorIo& io, int32_t size);
+
+// One method as the stored data knows it: the signature that names it and the two coders for the
+// data behind the header.
+struct TStoredMethod {
+  char Signature[kSignatureBytes];
+  void (*Compress)(TCompressorIo& io, int32_t size);
+  void (*Decompress)(TCompressorIo& io, int32_t size);
+};
+
+constexpr TStoredMethod kKhMethod = {{'W', 'R', 'Z', 'L'}, CompressKh, DecompressKh};
+constexpr TStoredMethod kLzhMethod = {{'!', 'H', 'Z', 'L'}, CompressLzh, DecompressLzh};
+
 // Advise samples only inputs of at least three blocks.
 constexpr int64_t kAdviseMinimum = 3 * kKhBlockSize;
 
-// The size is split byte by byte, so the layout does not depend on host byte order: 70000
-// (0x11170) is stored as 70 11 01 00.
-void WriteHeader(TCompressorIo& io, const char* signature, int32_t size) {
-  uint8_t header[8];
-  std::memcpy(header, signature, 4);
-  const uint32_t v = static_cast<uint32_t>(size);
-  for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<uint8_t>(v >> (8 * i));
-  io.Write(header, 8);
+// Integers are split byte by byte, so the layout does not depend on host byte order: 70000
+// (0x11170) is stored in four bytes as 70 11 01 00.
+void StoreLittleEndian(uint8_t* to, uint32_t value, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The inverse of StoreLittleEndian: the bytes 70 11 01 00 give 70000.
+uint32_t LoadLittleEndian(const uint8_t* from, int32_t count) {
+  uint32_t value = 0;
+  for (int32_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(from[i]) << (8 * i);
+  return value;
+}
+
+void WriteHeader(TCompressorIo& io, const TStoredMethod& method, int32_t size) {
+  uint8_t header[kHeaderBytes];
+  std::memcpy(header, method.Signature, kSignatureBytes);
+  StoreLittleEndian(header + kSignatureBytes, static_cast<uint32_t>(size), kOriginalSizeBytes);
+  io.Write(header, kHeaderBytes);
+}
+
+// Returns the method the signature names and sets size to the original size. The signature is read
+// with ReadSome rather than ReadExact, so a short or empty input reports a missing header instead
+// of a read error. A size with the top bit set becomes negative, which both decoders reject.
+const TStoredMethod& ReadHeader(TCompressorIo& io, int32_t& size) {
+  char signature[kSignatureBytes];
+  int32_t got = 0;
+  while (got < kSignatureBytes) {
+    const int32_t n = io.ReadSome(signature + got, kSignatureBytes - got, TCoderKind::ckNone);
+    if (n == 0) break;
+    got += n;
+  }
+  const TStoredMethod* method = nullptr;
+  if (got == kSignatureBytes) {
+    for (const TStoredMethod* candidate : {&kKhMethod, &kLzhMethod}) {
+      if (std::memcmp(signature, candidate->Signature, kSignatureBytes) == 0) method = candidate;
+    }
+  }
+  if (!method) {
+    throw ECompressorException(io.StreamMode() ? std::string(kNoHeaderStream) : io.InputFile() + kNoHeaderFile);
+  }
+  uint8_t stored[kOriginalSizeBytes];
+  io.ReadExact(stored, kOriginalSizeBytes, TCoderKind::ckNone);
+  size = static_cast<int32_t>(LoadLittleEndian(stored, kOriginalSizeBytes));
+  return *method;
+}
+
+// Writes a chunk of n bytes and its length in one transfer. The chunk starts at
+// framed + kChunkLengthBytes; the length is filled in here.
+void WriteKhChunk(TCompressorIo& io, uint8_t* framed, int32_t n) {
+  StoreLittleEndian(framed, static_cast<uint32_t>(n), kChunkLengthBytes);
+  io.Write(framed, kChunkLengthBytes + n);
+}
+
+// Reads the next chunk into chunk (kKhMaxChunk bytes) and returns its length. The length is checked
+// before the body is read, so the body always fits.
+int32_t ReadKhChunk(TCompressorIo& io, uint8_t* chunk) {
+  uint8_t prefix[kChunkLengthBytes];
+  io.ReadExact(prefix, kChunkLengthBytes, TCoderKind::ckKH);
+  const int32_t length = static_cast<int32_t>(LoadLittleEndian(prefix, kChunkLengthBytes));
+  if (length == 0 || length > kKhMaxChunk) throw EkhException(kKhCorrupt);
+  io.ReadExact(chunk, length, TCoderKind::ckKH);
+  return length;
 }
 
 // An allocation failure of the coder tables becomes ElzhException, so running out of memory
@@ -57,16 +133,14 @@
 // for.
 void CompressKh(TCompressorIo& io, int32_t size) {
   std::vector<uint8_t> block = AllocateCompressorBuffer(kKhBlockSize);
-  std::vector<uint8_t> chunk = AllocateCompressorBuffer(2 + kKhChunkCapacity);  // length, then chunk
+  std::vector<uint8_t> chunk = AllocateCompressorBuffer(kChunkLengthBytes + kKhChunkCapacity);  // length, then chunk
   TKhBlockCoder coder;
   int64_t done = 0;
   for (;;) {
     const int32_t want = static_cast<int32_t>(std::min<int64_t>(kKhBlockSize, size - done));
     io.ReadExact(block.data(), want, TCoderKind::ckKH);
-    const int32_t n = coder.Compress(block.data(), want, chunk.data() + 2);
-    chunk[0] = static_cast<uint8_t>(n);
-    chunk[1] = static_cast<uint8_t>(n >> 8);
-    io.Write(chunk.data(), n + 2);
+    const int32_t n = coder.Compress(block.data(), want, chunk.data() + kChunkLengthBytes);
+    WriteKhChunk(io, chunk.data(), n);
     done += want;
     if (want < kKhBlockSize) break;
   }
@@ -97,11 +171,7 @@
   int64_t total = 0;
   int32_t n = 0;
   do {
-    uint8_t prefix[2];
-    io.ReadExact(prefix, 2, TCoderKind::ckKH);
-    const int32_t length = prefix[0] | prefix[1] << 8;
-    if (length == 0 || length > kKhMaxChunk) throw EkhException(kKhCorrupt);
-    io.ReadExact(chunk.data(), length, TCoderKind::ckKH);
+    const int32_t length = ReadKhChunk(io, chunk.data());
     n = KhDecodeChunk(chunk.data(), length, block.data());
     if (n < 0) throw EkhException(kKhCorrupt);
     // This check runs before writing, so a corrupt chunk never pushes the output past the recorded
@@ -169,48 +239,24 @@
   // file is created.
   const int32_t size = io->InputRemaining();
   io->OpenOutput();
-  WriteHeader(*io, kh ? kKhSignature : kLzhSignature, size);
-  if (kh) {
-    CompressKh(*io, size);
-  } else {
-    CompressLzh(*io, size);
-  }
+  const TStoredMethod& method = kh ? kKhMethod : kLzhMethod;
+  WriteHeader(*io, method, size);
+  method.Compress(*io, size);
   // Without Finish, the destructor of io deletes a file-mode output.
   io->Finish();
   return io->Written();
 }
 
-// The signature is read with ReadSome rather than ReadExact, so a short or empty input reports a
-// missing header instead of a read error.
+// The stored signature alone decides the method; the Method field is not consulted. The whole
+// header is read before the output is opened, so an input without one leaves the output untouched.
 int64_t TCompressor::Decompress() {
   std::unique_ptr<TCompressorIo> io = StreamMode ? std::make_unique<TCompressorIo>(InputStream, OutputStream)
                                                  : std::make_unique<TCompressorIo>(InputFile, OutputFile);
   io->OpenInput();
-  char signature[4];
-  int32_t got = 0;
-  while (got < 4) {
-    const int32_t n = io->ReadSome(signature + got, 4 - got, TCoderKind::ckNone);
-    if (n == 0) break;
-    got += n;
-  }
-  const bool kh = got == 4 && std::memcmp(signature, kKhSignature, 4) == 0;
-  const bool lzh = got == 4 && std::memcmp(signature, kLzhSignature, 4) == 0;
-  if (!kh && !lzh) {
-    throw ECompressorException(StreamMode ? std::string(kNoHeaderStream) : InputFile + kNoHeaderFile);
-  }
-  uint8_t sizeBytes[4];
-  io->ReadExact(sizeBytes, 4, TCoderKind::ckNone);
-  // The bytes 70 11 01 00 give 70000. A value with the top bit set becomes negative, which both
-  // decoders reject.
-  const int32_t size = static_cast<int32_t>(static_cast<uint32_t>(sizeBytes[0]) | static_cast<uint32_t>(sizeBytes[1]) << 8 |
-                                            static_cast<uint32_t>(sizeBytes[2]) << 16 |
-                                            static_cast<uint32_t>(sizeBytes[3]) << 24);
+  int32_t size = 0;
+  const TStoredMethod& method = ReadHeader(*io, size);
   io->OpenOutput();
-  if (kh) {
-    DecompressKh(*io, size);
-  } else {
-    DecompressLzh(*io, size);
-  }
+  method.Decompress(*io, size);
   io->Finish();
   return io->Written();
 }
